The clipboard test for a copied work form passes even if most of its setup is lost. It reads back only the name, the password, the page count and the right margin. Please have it also cover the other three margins, the page size, the column gap and the watermark text. Bytes cut short partway should be shown to be refused. We also want a test that pastes one copy into another document twice, at the front and at the end, and a placement case for an index equal to the current count. Program behaviour must not change.

The clipboard test prepares a work form with a second page, the name 账目, the password "pw" and the margins 100, 150, 250 and 300. It turns the form into bytes, reads them back, and checks the name, the password, the page count of 2 and the right margin of 250. The left, top and bottom margins are set but never compared. Page size, column gap and watermark text are not set, so the copy could come back with default values and nothing would fail.

A concrete case shows the weakness. Suppose the reader swapped the top and bottom margins, so that the copy had 100, 300, 250 and 150. The present check looks only at `right`, finds 250 and passes. Comparing the whole `Rect` with 100, 150, 250, 300 fails on that copy. The same holds for a lost page size: a new work form is 2100 by 2970, so I give the source 2970 by 2100, and a copy that fell back to the default no longer matches.

For that reason every setting I prepare has to differ from the default of a new work form. The column gap defaults to 65, so I use 80. The watermark text is empty by default, so I use 草稿. The margins default to 200 on all four sides, and none of the prepared values is 200. If I left a field at its default and compared it, the check would look useful but could not detect a field that was never carried over.

I want the same prepared form and the same comparison in two tests, so both belong in small helpers in the anonymous namespace. `SetUpForCopying` fills the source and `ExpectWholeCopy` checks what came back. Repeating the assignments and expectations in each test would let the two lists drift apart as soon as someone adds a field to one of them. The `ASSERT_TRUE` on `SetMargins` moves into the first helper as its last statement. There it ends only the helper, but it still marks the test as failed.

I considered comparing the bytes of the copy with the bytes of the source instead of comparing fields. That would be shorter, but a field that the writer leaves out would be missing on both sides and the comparison would still pass. It would also say little about what went wrong. Expectations on named fields report the value that differs, and they follow the style the test already has.

The refusal checks cover bytes that never were a work form and an empty array. Neither is a real copy that lost its tail, where the beginning is valid and the reader gets some way in before the data runs out. I take the first quarter and the first half of the real bytes and expect `ArchiveError` for both. The exception type has a cause for data that ends too early, but I do not assert it, because the contract of `WorkFormFromBytes` promises only the exception. I also avoid cutting off just the last byte, since what the final byte holds is a detail of the format that I would have to check first.

The existing clipboard test also stops once the copy has been read back. A paste goes further: the copy joins a document, often not the one it came from, and the same clipboard bytes can be pasted again. The new test therefore uses a `source` and a `target` document. It inserts one copy at index 0, renames it to 副本, and inserts a second copy from the same bytes at the current count. The target must then hold 副本, 工作表1 and 账目, in that order.

The rename between the two pastes does two jobs. It shows that the second copy comes from the bytes and shares nothing with the first, because it still arrives as 账目. It also keeps two forms of the same name out of the target. Whether a pasted name should be made unique is probably decided by the frame that runs the command, and this test should not fix an answer to that by accident.

Pasting at the end depends on an index equal to the count, and the placement steps do not include that boundary. The step with index 5 runs against a single form, so it is clamped. The others use 0, 1 and -3. After the -3 step the list holds five forms, d, b, c, 工作表1 and a, so another step with index 5 lands exactly on the count and must append "e" as the sixth. `InsertWorkForm` is documented to limit the index to 0 through the count, so this follows from its contract.

Class registration has to come first in the new test too, because both building column texts and reading the bytes depend on registered classes. Calling `RegisterAllClasses` again is harmless, so the test can run alone or after the other one. The comment at the top of the file gains a mention of pasting into another document. Only test code is involved, so the program behaves as it did before.

@@ -1,6 +1,7 @@
 // The document side of the work-form commands: the database path beside the
 // document and the names it refuses, the name checks of a rename, where a
-// work form is placed, and the clipboard bytes of a copied work form.
+// work form is placed, the clipboard bytes of a copied work form and its
+// paste into another document.
 #include "component/model/archive_error.h"
 #include "component/model/tamsel_data.h"
 #include "component/model/work_form.h"
@@ -11,6 +12,32 @@
 
 namespace lanmo {
 namespace {
+
+// Gives a fresh work form a second page and settings that differ from the defaults, so that a copy
+// which lost one of them is noticed. The classes must be registered.
+void SetUpForCopying(CWorkForm& wf)
+{
+    wf.BuildColumnTexts(*wf.AddPage());
+    wf.m_name = Gbk("账目");
+    wf.m_password = Gbk("pw");
+    wf.m_watermarkText = Gbk("草稿");
+    wf.m_columnGap = 80;
+    wf.pageWidth_ = 2970;
+    wf.pageHeight_ = 2100;
+    ASSERT_TRUE(wf.SetMargins(100, 150, 250, 300));
+}
+
+// Checks everything that SetUpForCopying has set.
+void ExpectWholeCopy(const CWorkForm& copy)
+{
+    EXPECT_EQ(copy.GetPageCount(), 2);
+    EXPECT_EQ(copy.m_name, Gbk("账目"));
+    EXPECT_EQ(copy.m_password, Gbk("pw"));
+    EXPECT_EQ(copy.m_watermarkText, Gbk("草稿"));
+    EXPECT_EQ(copy.m_columnGap, 80);
+    EXPECT_EQ(copy.GetPageSize(), (Size{2970, 2100}));
+    EXPECT_EQ(copy.GetMargins(), (Rect{100, 150, 250, 300}));
+}
 
 // Each case gives a path only when the document has both a folder and an extension after its last
 // separator, and the name is a plain file name. Otherwise the result is an empty string. For
@@ -69,6 +96,7 @@
         {0, "b", {"b", "工作表1", "a"}},
         {1, "c", {"b", "c", "工作表1", "a"}},
         {-3, "d", {"d", "b", "c", "工作表1", "a"}},
+        {5, "e", {"d", "b", "c", "工作表1", "a", "e"}},   // exactly the count
     };
     for (const Step& s : steps) {
         auto wf = std::make_unique<CWorkForm>();
@@ -89,23 +117,36 @@
     RegisterAllClasses();
     CTamselData data;
     CWorkForm* wf = data.GetWorkForm(0);
-    // After one added page the form holds the two pages the copy is expected to have.
-    wf->BuildColumnTexts(*wf->AddPage());
-    wf->m_name = Gbk("账目");
-    wf->m_password = Gbk("pw");
-    // The third value set here is the one read back as the right margin of the copy.
-    ASSERT_TRUE(wf->SetMargins(100, 150, 250, 300));
-    const std::unique_ptr<CWorkForm> copy = WorkFormFromBytes(WorkFormBytes(*wf));
+    SetUpForCopying(*wf);
+    const QByteArray bytes = WorkFormBytes(*wf);
+    const std::unique_ptr<CWorkForm> copy = WorkFormFromBytes(bytes);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->m_name, Gbk("账目"));
-    EXPECT_EQ(copy->m_password, Gbk("pw"));
-    EXPECT_EQ(copy->GetPageCount(), 2);
-    EXPECT_EQ(copy->GetMargins().right, 250);
+    ExpectWholeCopy(*copy);
+    // A copy cut short is refused, although it begins like a work form.
+    for (const auto length : {bytes.size() / 4, bytes.size() / 2})
+        EXPECT_THROW(WorkFormFromBytes(bytes.left(length)), ArchiveError) << length;
     // Bytes that are no work form raise the archive's error.
     EXPECT_THROW(WorkFormFromBytes(QByteArray("not a work form")), ArchiveError);
     // An empty array is refused with the same exception as bytes that hold no work form.
     EXPECT_THROW(WorkFormFromBytes(QByteArray()), ArchiveError);
 }
 
+TEST(WorkFormCommandsTest, CopiedWorkFormPastesIntoAnotherDocumentTwice)
+{
+    RegisterAllClasses();
+    CTamselData source;
+    SetUpForCopying(*source.GetWorkForm(0));
+    const QByteArray bytes = WorkFormBytes(*source.GetWorkForm(0));
+    CTamselData target;   // 工作表1
+    ExpectWholeCopy(*target.InsertWorkForm(0, WorkFormFromBytes(bytes)));
+    // Renaming the first paste leaves the second with the name that was copied.
+    target.RenameWorkForm(0, Gbk("副本"));
+    ExpectWholeCopy(*target.InsertWorkForm(target.GetWorkFormCount(), WorkFormFromBytes(bytes)));
+    ASSERT_EQ(target.GetWorkFormCount(), 3);
+    const char* const names[] = {"副本", "工作表1", "账目"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target.GetWorkForm(i)->m_name, Gbk(names[i])) << i;
+}
+
 } // namespace
 } // namespace lanmo
